The moderation tests check less of the two forms than they claim. When the connection is lost, only the mail text of the operator request is compared afterwards. The password and the three kick fields could come back empty unnoticed, and the ban entry is not tried offline at all. Both forms are also cancelled with nothing typed into them. Please have the tests confirm that everything typed into either form survives a failed send, that cancelling a filled form sends nothing and leaves it empty at the next opening, and that banning offline tells the user nothing was sent.

The offline test is the weakest of the three. Its comment says that OK and `Command1` leave both forms open with their text, but the body types only into `txtEMail` and compares only `txtEMail` afterwards. `txtPassword` is never filled, and nothing is typed into the kick form, so for that form the test establishes only that it is still on the screen. The half of the claim that matters most to a user, not having to type everything again, is checked for one field out of five.

An example shows the gap. Suppose `cmdOK_Click` emptied `txtPassword` before trying to send. With the present lines the password is empty before the click and empty after it, nobody looks at it, and the test passes. With the new lines the password is "se cret" before the click, and `requestFields()` would return the mail text followed by an empty string. The matcher expects "se cret" in second place, so the test fails. In the same way, a `Command1` that wiped the form would turn "ann", "pass word" and "mail" into three empty strings, which goes unnoticed now and is caught then.

The loop over the menu entries in that test has a similar hole. It clicks `mnuKick`, `mnuGetIP` and `mnuSendServerMSG`, but not `mnuBan`, which also sends a line after asking for a user and a reason. Ban probably shares its path with kick, so I expect the same text in the last box, and "ann" with a reason of "ann" suits it as well as it suits kick. I add `entry->Name` as a trace, because with four entries a failure in the loop should say which of them it concerns. I also narrow the comment to entries that send a line by themselves, since `mnuGetOP` only opens a form.

The two cancel checks have a different weakness: they cancel forms that hold nothing. `cmdCancel` is clicked straight after the form is opened, and `Command2` straight after the check that `Text1` is empty. A handler that sent a line only when the fields were filled would pass both. I therefore fill the fields first, keep the existing checks that the form is unloaded and that `sent()` is empty, then open the form again and expect empty fields. The last step matters because one of the fields is a password, and `frmGetOP` is meant to store what is typed nowhere.

The reopened kick form is also only partly checked today. The test looks at the number of users and at `Text1`, but not at `Combo1.Text` or `Text2`, although all three were filled before the previous send. Comparing the three fields together still covers the old check on `Text1` and adds the other two. Since the form is unloaded after a send, a fresh one should come up with its design values, which are empty texts.

I read the fields through two small fixture helpers, `requestFields()` and `kickFields()`, each returning the texts in the order in which the form's line carries them. Writing a separate comparison per field would also work, but it is that style which makes it easy to leave one out. A single comparison of the whole list prints every field when it fails, and it reads the same in every test that needs it.

The helpers have one trap. `request()` and `kick()` go through `form<F>()`, which makes the form if it is not loaded. If a failed send closed a form, reading its fields would quietly build a new one and report empty texts, which would point at the wrong cause. For that reason I turn the two `shows` checks in the offline test into `ASSERT_TRUE` and place each one before its fields are read. The reopening checks after a cancel get the same guard.

I give the two passwords in the offline test different values, "se cret" and "pass word", so that a mix-up between the forms would show. Nothing in the program has to change for this: the new expectations follow from what the tests already say about unloading, reopening and failed sends. What I still have to confirm by running them is the ban entry's text offline, because I infer it from the kick entry.

@@ -24,6 +24,15 @@
   }
   frmGetOP& request() { return form<frmGetOP>(); }
   frmkick& kick() { return form<frmkick>(); }
+
+  // What stands in the fields of each form, in the order in which its line carries them. A form
+  // that isn't loaded would be made by this, so look first whether it is there.
+  Lines requestFields() {
+    return {request().txtEMail.Text.get(), request().txtPassword.Text.get()};
+  }
+  Lines kickFields() {
+    return {kick().Combo1.Text.get(), kick().Text1.Text.get(), kick().Text2.Text.get()};
+  }
 
   // Title and text of each box that an entry's click brings.
   Lines boxesOf(const MenuItem& entry, const std::deque<std::string>& typed) {
@@ -125,9 +134,15 @@
     EXPECT_THAT(sent(), ElementsAre("RequestOP\tbob\t" + std::string(mail) + "\t" + password));
   }
   desktop.raise(room().mnuGetOP.Click);
+  // Cancel drops what was typed: it isn't sent, and the form comes up empty the next time.
+  request().txtEMail.Text = "mail";
+  request().txtPassword.Text = "se cret";
   click(request().cmdCancel);
   EXPECT_EQ(desktop.client->loadedForm<frmGetOP>(), nullptr);
   EXPECT_THAT(sent(), IsEmpty());
+  desktop.raise(room().mnuGetOP.Click);
+  ASSERT_TRUE(desktop.shows<frmGetOP>());
+  EXPECT_THAT(requestFields(), ElementsAre("", ""));
 }
 
 TEST_F(Moderation, TheServerOpensTheKickWithProof) {
@@ -149,26 +164,40 @@
 
   arrive("Kicker\r\n");
   EXPECT_EQ(kick().Combo1.items().size(), 4U);
-  // Reopening the form starts with an empty password and four users, eve included.
-  EXPECT_EQ(kick().Text1.Text.get(), "");
+  // Reopening the form starts with empty fields and four users, eve included.
+  EXPECT_THAT(kickFields(), ElementsAre("", "", ""));
+  // Command2 drops what was typed, as Cancel does in the other form.
+  kick().Combo1.Text = "ann";
+  kick().Text1.Text = "se cret";
+  kick().Text2.Text = "mail";
   click(kick().Command2);
   EXPECT_EQ(desktop.client->loadedForm<frmkick>(), nullptr);
   EXPECT_THAT(sent(), IsEmpty());
+  arrive("Kicker\r\n");
+  ASSERT_TRUE(desktop.shows<frmkick>());
+  EXPECT_THAT(kickFields(), ElementsAre("", "", ""));
 }
 
 // After the connection is lost, OK and Command1 leave both forms open with their text, and each
-// entry tells the user that nothing was sent.
+// entry that sends a line by itself tells the user that nothing was sent.
 TEST_F(Moderation, WithoutAConnectionNothingIsLost) {
   desktop.raise(room().mnuGetOP.Click);
   arrive("Kicker\r\n");
   hangUp();
   request().txtEMail.Text = "b@example.org";
+  request().txtPassword.Text = "se cret";
+  kick().Combo1.Text = "ann";
+  kick().Text1.Text = "pass word";
+  kick().Text2.Text = "mail";
   click(request().cmdOK);
   click(kick().Command1);
-  EXPECT_TRUE(desktop.shows<frmGetOP>());
-  EXPECT_EQ(request().txtEMail.Text.get(), "b@example.org");
-  EXPECT_TRUE(desktop.shows<frmkick>());
-  for (const MenuItem* entry : {&room().mnuKick, &room().mnuGetIP, &room().mnuSendServerMSG}) {
+  ASSERT_TRUE(desktop.shows<frmGetOP>());
+  EXPECT_THAT(requestFields(), ElementsAre("b@example.org", "se cret"));
+  ASSERT_TRUE(desktop.shows<frmkick>());
+  EXPECT_THAT(kickFields(), ElementsAre("ann", "pass word", "mail"));
+  for (const MenuItem* entry :
+       {&room().mnuKick, &room().mnuBan, &room().mnuGetIP, &room().mnuSendServerMSG}) {
+    SCOPED_TRACE(entry->Name);
     boxesOf(*entry, {"ann", "ann"});
     EXPECT_EQ(desktop.boxes.back().text,
               "Nothing was sent, as there is no connection to the server.");
